The tests for the player's pure rules say that they call each function, but two rules have no case at all: the one that recognises a short notice clip served in place of a full title, and the one that decides whether a stream can be downloaded. Some limits are also checked loosely: segments of about a second, chapters just inside the permitted lengths, and the smallest chapter list. Please cover these, so that a wrong limit or a wrongly offered download fails a test before it reaches a viewer. The player's behaviour must stay as it is.

The comment above the first test promises that the player's rules are pinned down "by calling each function on literal input", and that is not true today. The rules header declares `isPlaceholder` and `canDownload`, and no test calls either of them. Both decide something a viewer notices: whether a stream is treated as a notice clip and never saved, and whether the download control is offered. They are pure functions of their arguments, so they fit the existing style of literal tables without any new setup.

`isPlaceholder` takes a length in microseconds and a runtime in minutes. Its contract is that a stream longer than zero and shorter than 120 seconds is a placeholder when the title is known to run far longer. The central example is a 90-minute film whose stream lasts 40 s, so 40'000'000 with 90 must give true. The cases around it matter just as much, because a false positive would leave a genuine short video unsaved.

For the upper limit I use 119'000'000 and 120'000'000 with the same runtime of 90. The first must be true and the second false, which shows that the limit is exclusive. I keep a whole second between the two values, because nothing in the contract promises finer precision and the test should not invent it. A length of 0 must give false, since a length that isn't known yet proves nothing, and the full 5'400'000'000 microseconds of a 90-minute film must give false as well.

The other half of that rule is the runtime. An empty `QVariant` stands for a title without a runtime, and a runtime of 1 stands for a very short video. With a 40 s stream both must give false. I choose 1 minute because it is clearly not far longer than 40 s. The exact runtime at which a title starts to count as long probably sits in the implementation as a constant, and a test that guessed it could be wrong.

The table for this rule has three columns, so the `std::pair` used by the neighbouring address table is not enough. A small local struct keeps each row readable and still works with structured bindings in the loop. The failure message prints both the length and the runtime, because several rows share the same length and one number would not identify the row. Since the test now names `QVariant` itself, I include its header directly instead of relying on the rules header to bring it in.

`canDownload` takes an address and a video id. Plain http and https addresses must be accepted, while a local path, one of mpv's own schemes such as `memory://abc`, and an empty address must be refused. The most interesting refusal is a local torrent stream, `http://127.0.0.1:4555/torrents/abc/0`: it is a web address in form, but its download would end with the player. Beside it I put `https://cdn.example/torrents/abc/0`, which must be accepted, so that a check looking only for "torrents" in the path would fail.

Every row passes the same ordinary title id, so that the address alone decides the result. The function also refuses debrid cloud files, and it probably recognises them by the video id. The form of such an id still has to be checked in the implementation, so I don't make one up, and the test's comment says that these rows are about the address.

For `Segment::contains`, the existing case runs from 60'000 to 90'000, where 88'999 is inside and 89'000 is outside. That leaves open what happens when the segment is no longer than the second that is cut off. For a segment from 60'000 to 61'000, the exclusive end becomes 60'000, which equals the start, so even 60'000 is outside. With an end of 61'001, the exclusive end is 60'001, and 60'000 is the single position inside. Together these cases would catch an attempt to keep very short segments alive by clamping the end.

The chapter lengths are currently tested at exactly 5 s and 600 s, where they give nothing, and on a 60 s credits chapter and a 30 s opening, which give segments. An implementation that wrongly accepted only lengths between 20 s and 120 s would satisfy all of these. I add chapters of 6 s and 599 s, one second inside each limit. The titles are "Opening" and "Recap", so with a file of 760'000 ms the result must be an intro from 0 to 6'000, a recap from 6'000 to 605'000 and the credits from 700'000 to 760'000.

The last chapter has no following start, so its length comes from the file's duration. Calling `chapterSegments` on the same chapters with a duration of 705'000 makes the credits exactly 5 s long, and they must vanish while the intro and the recap remain. This checks that the lower limit also applies where the length is computed differently. "Main" lasts 95 s in both calls and must give nothing, because its title names no type.

For `chapterList`, the existing case has three chapters, and a lone chapter is already expected to give an empty list. Two chapters are therefore the smallest input that makes a list, and a comparison that is off by one would only show there. I use an empty title at 0 and "Part" at 1.5 s, which must become "Chapter 1" at 0 and "Part" at 1'500. An empty title is a slightly different input from the title of two spaces already in use. No chapters at all must give an empty list.

Nothing outside the tests needs to change, and the existing checks keep their values. The shared comment at the top explains which units go in and come out, so it should also say that a stream's length goes in as microseconds; otherwise the large numbers in the placeholder table are easy to misread. I extend the existing tests where they already cover the rule, and create separate ones only for the two functions that have none, so that a failing test name still points at the rule that broke.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace vt::player {
@@ -12,7 +13,8 @@
 // Pins down the player's text, number and time rules by calling each function on literal input and
 // comparing the exact result. The tests share no state and need no player, window or network, so
 // they can run in any order. Chapter starts go in as seconds, while segments and chapter lists
-// come out in whole milliseconds.
+// come out in whole milliseconds. The length of a stream goes in as microseconds when it is checked
+// for being a placeholder.
 TEST(PlayerRules, AudioLanguageTable) {
     EXPECT_EQ(alangFor("original"), "");
     EXPECT_EQ(alangFor("ita"), "it,ita,italian");
@@ -75,6 +77,29 @@
         EXPECT_EQ(playableAddress(url), ok) << url;
 }
 
+// A clip of under two minutes in place of a far longer title is a notice, not the title.
+TEST(PlayerRules, PlaceholderClips) {
+    struct Case {
+        qint64 durationUs;
+        QVariant runtimeMinutes;
+        bool placeholder;
+    };
+    const Case cases[] = {
+        {40'000'000, 90, true},
+        // The limit of 120 s is exclusive, and a length of zero proves nothing.
+        {119'000'000, 90, true},
+        {120'000'000, 90, false},
+        {0, 90, false},
+        {5'400'000'000, 90, false},
+        // Without a runtime, or with a short one, a short stream is what it is.
+        {40'000'000, QVariant(), false},
+        {40'000'000, 1, false},
+    };
+    for (const auto& [durationUs, runtimeMinutes, placeholder] : cases)
+        EXPECT_EQ(isPlaceholder(durationUs, runtimeMinutes), placeholder)
+            << durationUs << " us of " << runtimeMinutes.toInt() << " min";
+}
+
 TEST(PlayerRules, TorrentLine) {
     // Zero peers wins over a reported speed, and a missing count reads as zero.
     EXPECT_EQ(torrentLine(QJsonObject{{"peers", 0}, {"mbps", 9}}),
@@ -87,6 +112,22 @@
     EXPECT_FALSE(isLocalTorrent("https://debrid.example/torrents/abc"));
 }
 
+TEST(PlayerRules, DownloadControl) {
+    // Every row has the same ordinary title id, so the address alone decides. A torrent stream is
+    // refused only when it is the local one; "torrents" in another host's path means nothing.
+    const std::pair<const char*, bool> cases[] = {
+        {"https://cdn.example/movie.mkv", true},
+        {"http://cdn.example/movie.mkv", true},
+        {"https://cdn.example/torrents/abc/0", true},
+        {"http://127.0.0.1:4555/torrents/abc/0", false},
+        {"/home/user/Downloads/Film.mkv", false},
+        {"memory://abc", false},
+        {"", false},
+    };
+    for (const auto& [url, ok] : cases)
+        EXPECT_EQ(canDownload(url, "tt1234567"), ok) << url;
+}
+
 TEST(PlayerRules, DelaysAndBoost) {
     // Halves round away from zero: 0.25 is 2.5 tenths, giving 3, and -0.25 gives -3.
     EXPECT_DOUBLE_EQ(roundTenths(0.25), 0.3);
@@ -106,6 +147,14 @@
     EXPECT_TRUE(s.contains(60'000));
     EXPECT_TRUE(s.contains(88'999));
     EXPECT_FALSE(s.contains(89'000));
+    // In a segment of exactly one second the end falls back onto the start, so nothing is inside.
+    const Segment second{"recap", 60'000, 61'000};
+    EXPECT_FALSE(second.contains(60'000));
+    EXPECT_FALSE(second.contains(60'999));
+    // One millisecond more leaves the start as the single position inside.
+    const Segment longer{"recap", 60'000, 61'001};
+    EXPECT_TRUE(longer.contains(60'000));
+    EXPECT_FALSE(longer.contains(60'001));
 }
 
 TEST(PlayerRules, CoreSegmentsNeedBothNumbers) {
@@ -142,6 +191,15 @@
     // Each length runs to the next start: 5 - 0 = 5 s, 605 - 5 = 600 s, and 760 - 700 = 60 s for
     // the credits.
     EXPECT_EQ(chapterSegments(read, 760'000), (QList<Segment>{{"credits", 700'000, 760'000}}));
+    // One second inside each limit, at 6 s and 599 s, both chapters count. "Main" has a fitting
+    // length of 95 s, but its title names no type.
+    const QList<ChapterRead> inside{{0, "Opening"}, {6, "Recap"}, {605, "Main"}, {700, "Credits"}};
+    EXPECT_EQ(chapterSegments(inside, 760'000), (QList<Segment>{{"intro", 0, 6'000},
+                                                                {"recap", 6'000, 605'000},
+                                                                {"credits", 700'000, 760'000}}));
+    // The last chapter keeps to the limits too: a file that ends at 705 s leaves it exactly 5 s.
+    EXPECT_EQ(chapterSegments(inside, 705'000),
+              (QList<Segment>{{"intro", 0, 6'000}, {"recap", 6'000, 605'000}}));
     const QList<ChapterRead> one{{10, "Opening"}};
     EXPECT_EQ(chapterSegments(one, 40'000), (QList<Segment>{{"intro", 10'000, 40'000}}));
     // A lone chapter can still give a skip segment, but makes no list to choose from.
@@ -153,6 +211,10 @@
     // Blank titles are numbered by position from one, so the third becomes "Chapter 3".
     EXPECT_EQ(chapterList(read),
               (QList<Chapter>{{0, "Opening"}, {60'000, "Part"}, {90'000, "Chapter 3"}}));
+    // Two chapters are the fewest that make a list, and an empty title is numbered like a blank one.
+    const QList<ChapterRead> two{{0, ""}, {1.5, "Part"}};
+    EXPECT_EQ(chapterList(two), (QList<Chapter>{{0, "Chapter 1"}, {1'500, "Part"}}));
+    EXPECT_TRUE(chapterList({}).isEmpty());
 }
 
 } // namespace
